When a new touch finds every table entry taken, or a held touch ends with its down flag already cleared, the sink hears nothing and no trace is left. Report both cases on stderr with the touch key, so that lost or stuck touches can be diagnosed.

In began, a touch that finds no free entry leaves through a bare return when index stays below 0. In endEntry, touchEnded is sent only if p.down is still set. The points are public, so another part of the program can clear down first, and then the entry is freed without an end reaching the sink. Both outcomes are deliberate, but a player sees a dead finger or a control that stays pressed, and nothing tells a developer which of the two happened.

I want the table-full message to name the keys that hold the entries, not just the rejected one. A full table can mean that enough fingers are really down, or that an earlier touch never got its end. A key that turns up in one message after another suggests the second. I also mark a holder whose down flag is already cleared, because that entry is taken although its point reads as up. I use std::fprintf on stderr because it needs only standard headers. On phones stderr is probably not shown by default, which is acceptable for a developer diagnostic.

Suppose keys 1 to 5 hold the five entries and key 6 begins at 60,0. Today began returns silently. With the change it still returns without claiming an entry, but first writes "TouchTable: touch 6 at 60,0 dropped, all 5 entries held: 1 2 3 4 5". If key 2 sits in entry 1 with down cleared, the list shows 2(up). When key 2 then ends, endEntry reports the key and entry 1, and still frees the entry.

The endEntry message has to come before m_keys[index] is set to 0, otherwise it would print the wrong key. I leave moves alone, since a message per move could flood the output. A test can capture stderr, fill the table, begin one more touch and look for its key. A second test can clear down on a held point, end the touch, and check both the message and that entryOf returns -1.

@@ -4,6 +4,9 @@
  * and gives the entry back when it ends. The entry is updated before the sink hears of a change.
  */
 #include "platform/shell/TouchTable.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/shell/AppInterface.h"
 
@@ -53,8 +56,16 @@
             break;
         }
     }
-    if (index < 0)
+    if (index < 0) {
+        // The holders are listed too: a key that stays here message after message suggests a touch
+        // whose end never arrived.
+        std::fprintf(stderr, "TouchTable: touch %" PRIu64 " at %d,%d dropped, all %d entries held:",
+                     key, x, y, kSize);
+        for (int i = 0; i < kSize; ++i)
+            std::fprintf(stderr, " %" PRIu64 "%s", m_keys[i], points[i].down ? "" : "(up)");
+        std::fprintf(stderr, "\n");
         return;
+    }
     m_taken[index] = true;
     m_keys[index] = key;
     TouchPoint& p = points[index];
@@ -102,6 +113,9 @@
         p.down = false;
         if (m_sink)
             m_sink->touchEnded(p.id, p.x, p.y);
+    } else {
+        std::fprintf(stderr, "TouchTable: touch %" PRIu64 " in entry %d was already up, no end sent\n",
+                     m_keys[index], index);
     }
     m_taken[index] = false;
     m_keys[index] = 0;
